Reading an amount under a locale refuses text that the program itself writes. Negative amounts formatted for Swedish carry U+2212 instead of the ASCII hyphen, and typing or pasting such text back gives no amount. The same happens with en dashes, full-width signs and separators, a plain apostrophe where Swiss locales group with a curly one, a different no-break space than the locale's own, and invisible direction marks.

Locale-aware parsing should accept these characters as equal to their usual counterparts. Text that it reads today must keep its value, and parsing without a locale must stay as strict as now.

The gap starts with the two directions of this class disagreeing. format prepends locale.negativeSign() to a negative amount, and Qt returns U+2212 for Swedish and a direction mark followed by a hyphen for Hebrew. parseDigits compares the first character with u'-' and u'+' and the last character with u'-' only. An amount that the program displays as negative in such a locale therefore cannot be read back through the same locale.

Separators have a similar problem. The locale overload of parse turns an ordinary blank into the locale's group mark when that mark is U+00A0 or U+202F, and it does nothing for any other pair of characters. If the locale groups with U+202F and the text holds U+00A0, no rule connects them. A Swiss locale that groups with U+2019 likewise refuses the ASCII apostrophe, which is the one found on a keyboard.

Full-width text is the third case. The digit branch in parseDigits uses QChar::isDigit and digitValue, so full-width digits already count as digits. The full-width comma, full stop and minus that an input method produces along with them do not match their ASCII counterparts, so the digits are understood and the marks between them are not. That is an awkward place to stop.

Take a Swedish locale and the text "−1 234,50", with U+2212 in front and U+00A0 as the blank. Today dec is the comma, grp is U+00A0, and normalised equals the input because it holds no ordinary blank. The first character matches neither sign, and it is neither a digit nor a separator, so the result is nullopt. The retry with u'.' meets the same first character and fails as well.

With the mapping in place, normalised becomes "-1 234,50" with an ordinary blank, dec stays the comma, and grp becomes an ordinary blank too. parseDigits sees its usual minus, reads 1234 as the whole part and 5000 ten-thousandths as the fraction, and returns -12345000 units. That is the amount from which format produces this text at two decimals.

A second example is "1 234,50" with U+00A0 under a French locale whose group separator is U+202F. At present grp is U+202F and the blank replacement only looks for u' ', so U+00A0 stays in the text and the amount is refused. Under the new lines both the separator and the character in the text become u' ', they match, and the result is 12345000 units.

I map towards ASCII and not towards the locale's own characters, which is the direction of the present replace call. Mapping towards the locale needs a separate rule for each kind of separator, and it leaves the signs unsolved because parseDigits compares them with ASCII literals. If the text and both separators pass through the same function, one table covers signs and separators, and parseDigits needs no change in its logic.

Another option is to compare the start of the text with locale.negativeSign() directly. That would fix the round trip, but not an en dash pasted from a statement or a full-width minus, and it would have to be repeated for the trailing form that parseDigits accepts as "12.50-". With the mapping done first, "12,50−" takes the existing trailing branch without extra code.

I leave out accounting parentheses, although they are another common way to write a negative amount. The calculator field passes its text to Money::parse with the default locale, and in a calculator "(5)" probably means a grouped positive five. Reading it as minus five would be a worse fault than refusing it. The characters I do map stand for the same mark wherever they appear, so they do not carry that risk.

Direction marks need removal instead of mapping, because they have no ASCII counterpart. I drop U+200E, U+200F and U+061C anywhere in the text. They are invisible, so a person who pastes one cannot tell why the amount is refused, and removing them cannot turn one digit or separator into another.

Amounts that are readable today keep their values. An ASCII character maps to itself, and a locale separator is mapped in the same way in the text and in dec or grp, so whatever matched before still matches. A null QChar for a missing group separator is in none of the variant strings, so it comes out of plainMark still null. The table also keeps the comma, the full stop, the apostrophe and the blank apart, so two different kinds of separator do not collapse into one.

The overload without a locale keeps passing its text to parseDigits unmapped. Import code calls it on digits that it has collected itself, and its contract is the plain form with a full stop and no groups. Accepting typographic signs there would loosen the reading of files without anyone asking for it. I say so in a comment, because the difference between the two overloads could otherwise look like an oversight.

Callers of the locale overload will notice one thing: some text that gave nullopt now gives an amount. The search filter parses its text this way, so a search for "−12,50" can now be treated as a number. I expect that to be welcome, since the tables format their amounts with a locale and such text is easily copied from them. Whether any existing case in the money tests expects a refusal for one of these characters still has to be checked.

The tests should pin the round trip first: format a negative amount for Swedish and Hebrew and parse it with the same locale. Further cases are "1'234.50" for a Swiss German locale, U+00A0 under French, a fully full-width amount under an English locale, and a trailing U+2212. On the refusing side, "12–5" with an en dash in the middle should still give nullopt, because the mapped hyphen is no more valid there than a typed one. The overload without a locale should still refuse "−12.50".

@@ -1,19 +1,74 @@
 /*
  * Reads and writes Money amounts as text. parseDigits is the one reader: both parse overloads call
- * it, and the locale overload may call it twice. format rounds with rounded and then builds the
- * text, and toPlainString is format under the C locale.
+ * it, and the locale overload may call it twice. Before that, the locale overload maps typographic
+ * signs and separators to their ASCII marks with plainText, which lets it read the minus sign that
+ * format writes. format rounds with rounded and then builds the text, and toPlainString is format
+ * under the C locale.
  */
 #include "model/money.h"
 
 #include <QLocale>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
+// One ASCII mark and the other characters that stand for it in printed or typed amounts.
+struct MarkVariants
+{
+    char16_t plain;
+    std::u16string_view variants;
+};
+
+constexpr MarkVariants kMarkVariants[] = {
+    // Minus sign, en dash, small and full-width hyphen-minus. QLocale itself uses the first one as
+    // the negative sign of several locales, Swedish among them.
+    {u'-', u"\u2212\u2013\uFE63\uFF0D"},
+    // Small and full-width plus sign.
+    {u'+', u"\uFE62\uFF0B"},
+    // Full-width full stop and comma, as input methods write them next to full-width digits.
+    {u'.', u"\uFF0E"},
+    {u',', u"\uFF0C"},
+    // Right single quotation mark (the Swiss group separator) and full-width apostrophe.
+    {u'\'', u"\u2019\uFF07"},
+    // No-break space, thin space, narrow no-break space.
+    {u' ', u"\u00A0\u2009\u202F"},
+};
+
+// The ASCII mark that `c` stands for, or `c` itself when it is not a variant of one.
+QChar plainMark(QChar c)
+{
+    for (const MarkVariants &mark : kMarkVariants) {
+        if (mark.variants.find(c.unicode()) != std::u16string_view::npos)
+            return QChar(mark.plain);
+    }
+    return c;
+}
+
+// Invisible marks that set the writing direction. Some right-to-left locales have one in front of
+// the hyphen in their negative sign.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// Copies text with every mark in its ASCII form and without direction marks.
+QString plainText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += plainMark(c);
+    }
+    return plain;
+}
+
 // Parses digits with one optional decimal mark; `group` characters are skipped between digits.
+// Marks are compared as they stand, so a caller that maps the text must map the separators too.
 std::optional<Money> parseDigits(QStringView text, QChar decimal, QChar group)
 {
     text = text.trimmed();
@@ -24,6 +79,7 @@
         negative = text.front() == u'-';
         text = text.mid(1).trimmed();
     } else if (text.back() == u'-') { // "12.50-" as some banks write it
+        // Only ASCII signs are compared here; the locale overload has already mapped the others.
         negative = true;
         text.chop(1);
         text = text.trimmed();
@@ -42,6 +98,7 @@
     // Group separators must stand between groups of three digits ("1.234", not "12.5").
     const auto groupsWellFormed = [&] { return !seenGroup || digitsSinceGroup == 3; };
     for (QChar c : text) {
+        // Digits of other scripts and full-width digits count as well, so plainText leaves them.
         if (c.isDigit()) {
             const int d = c.digitValue();
             seenDigit = true;
@@ -106,12 +163,12 @@
 {
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    const QChar dec = decimal.size() == 1 ? decimal.front() : QChar(u'.');
-    QChar grp = group.size() == 1 ? group.front() : QChar();
-    // Locales that group with a no-break space: an ordinary blank typed by a person means the same.
-    QString normalised = text.toString();
-    if (grp == QChar(0x00A0) || grp == QChar(0x202F))
-        normalised.replace(u' ', grp);
+    const QChar dec = decimal.size() == 1 ? plainMark(decimal.front()) : QChar(u'.');
+    const QChar grp = group.size() == 1 ? plainMark(group.front()) : QChar();
+    // The separators and the text take the same mapping, so variants of one mark match each other:
+    // where the locale groups with a no-break space, an ordinary blank typed by a person means the
+    // same, and where it groups with U+2019, so does the apostrophe on the keyboard.
+    const QString normalised = plainText(text);
     if (auto m = parseDigits(normalised, dec, grp))
         return m;
     // Retries in the plain form. Under a German locale "12.5" fails the first reading and is read
@@ -123,6 +180,7 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
+    // The plain form is strict: the text is not mapped, so typographic signs are refused here.
     return parseDigits(text, u'.', QChar());
 }
 
@@ -139,6 +197,8 @@
         text += QString::number(fraction).rightJustified(decimals, u'0');
     }
     // The sign follows the rounded amount, so -0.00004 at two decimals prints with no minus.
+    // The locale's sign can be U+2212 or start with a direction mark; parse under the same locale
+    // reads both.
     if (r.m_units < 0)
         text.prepend(locale.negativeSign());
     return text;
